The test for entries that are no longer the listed file only checks that the deletion says no. The user is told about a replaced or changed file, while a folder, a read-only file or a missing entry is refused silently, and a mix-up between the two would go unnoticed. Pin down which answer each case gets, and cover a listed file moved away with a link to it left under its name.

RefusesAnEntryThatIsNoLongerTheListedFile runs a table of changes and then asserts that DeleteListedFile returns false. That bool is true only when the file was deleted, so it merges every reason for staying into one answer. DeleteRowFile returns a TDeleteOutcome, which keeps the reasons apart: Changed means the entry is no longer the listed file and the caller shows a message, while Refused covers a missing entry, a folder and a read-only file and stays silent. The test therefore cannot tell a correct refusal from one given for the wrong reason.

The table already has the right inputs, so I give each case the outcome it expects instead of writing a second test with the same changes. The grown file, the file written again at 1100000001 and the file replaced by another of equal size and time expect Changed, because size, time or inode no longer match the row. The folder, the read-only file and the missing entry expect Refused, as the description of TDeleteOutcome says. The read-only case differs from the first group because chmod to 0444 leaves device, inode, size and time of last write alone: the file is still the listed one, only protected.

The table also lacks one kind of replacement. If the listed file is renamed to another name and a symbolic link to it is put under the old name, a check that followed the link would find the listed inode, size and time and see nothing wrong. The entry itself is a link with an inode of its own, so the answer has to be Changed. This case is sharper than a link to some unrelated file, which a check that follows links would also reject. The link is made through tree.symlink with the path relative to the root, the same way the rewriting case derives its relative name.

I ask DeleteRowFile for its outcome just before the existing DeleteListedFile check and keep that check, since the bool form is what the list view uses. Calling both is safe because neither may remove or alter the entry in any of these cases. The state in before is taken ahead of both calls and compared afterwards, so the comparison of whether the entry exists now covers the two of them together.

Take the read-only case: today DeleteListedFile gives false and the test passes, and it would pass just the same if the program reported the file as changed. With the outcome compared, Changed in place of Refused fails under the trace "read-only". For the grown file, "abcdef" becomes "abcdefmore", the size goes from 6 to 10, and an answer of Refused would now fail where false alone is accepted. The outcomes follow from the documented contract, so the program itself should need no change.

@@ -63,29 +63,44 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> change;
+    TDeleteOutcome expected;  // Changed is told to the user, Refused is silent
   } cases[] = {
       {"grown",
        [](const std::string& p) {
          std::FILE* f = std::fopen(p.c_str(), "ab");
          std::fputs("more", f);
          std::fclose(f);
-       }},
+       },
+       TDeleteOutcome::Changed},
       {"written again, same size, other time",
        [this](const std::string& p) {
          tree.createFile(p.substr(tree.Root().size()), "abcdef", 1100000001);
-       }},
+       },
+       TDeleteOutcome::Changed},
       {"replaced by another file of equal size and time",
        [this](const std::string& p) {
          const std::string other = tree.createFile("other", "abcdef", 1100000000);
          ::rename(other.c_str(), p.c_str());
-       }},
+       },
+       TDeleteOutcome::Changed},
+      // The link leads to the listed file itself: a look that followed it
+      // would find nothing changed.
+      {"moved away, a link to it under its name",
+       [this](const std::string& p) {
+         const std::string moved = tree.Path("moved");
+         ::rename(p.c_str(), moved.c_str());
+         tree.symlink(moved, p.substr(tree.Root().size()));
+       },
+       TDeleteOutcome::Changed},
       {"now a folder",
        [](const std::string& p) {
          ::unlink(p.c_str());
          ::mkdir(p.c_str(), 0755);
-       }},
-      {"read-only", [](const std::string& p) { ::chmod(p.c_str(), 0444); }},
-      {"gone", [](const std::string& p) { ::unlink(p.c_str()); }},
+       },
+       TDeleteOutcome::Refused},
+      {"read-only", [](const std::string& p) { ::chmod(p.c_str(), 0444); },
+       TDeleteOutcome::Refused},
+      {"gone", [](const std::string& p) { ::unlink(p.c_str()); }, TDeleteOutcome::Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +109,7 @@
     c.change(path);
     struct stat before {};
     const bool existed = ::lstat(path.c_str(), &before) == 0;
+    EXPECT_EQ(DeleteRowFile(store, 1), c.expected);
     EXPECT_FALSE(DeleteListedFile(store, 1));
     struct stat after {};
     EXPECT_EQ(::lstat(path.c_str(), &after) == 0, existed);
